When the system refuses the memory for the dense cell slots, `Grid::Build` gives up and answers false, even though the sorted list could often hold the same model in a tiny fraction of that memory. A model of few blocks spread through a large box then cannot be exported for no good reason. Such a build should carry on with the sorted list, give the same blocks, and report itself as sparse. A `Grid` that is built again should also stop holding large slots from an earlier build that the new build cannot use.

`Build` chooses between two storages by comparing the padded cell count with the budget. If the cells fit, it calls `BuildDense`, which fills `m_slots` with `slots.assign`, and otherwise it sets `m_sparse` and calls `BuildSparse`. Both calls sit in one `try`, and its `catch` clears `m_blocks` and answers false. A `std::bad_alloc` from the dense slots therefore ends the whole build, although the second storage is right there and has not been tried.

The budget does not prevent this. The default is a quarter of the physical memory, at most 1 GiB, so it reflects what the machine has installed and not what is free or what the process may still take. A process with a memory limit, or one that already holds a large workspace, can be refused a block that the budget allows.

Two cubes at (0, 0, 0) and (10000, 10000, 10000) with a `blockRes` of 20 show the disproportion. The box has 501 cells on each axis, which the border makes 503, so there are 127,263,527 slots taking 509,054,108 bytes. With a budget of 1 GiB the limit is 268,435,456 cells, so `Build` takes the dense way. If that allocation is refused, the present code answers false. With the fallback, the same call reaches `BuildSparse`, whose list needs two entries of 16 bytes each, and answers true with `Sparse()` true. The header promises that both storages give the same blocks, face bits and order, so an export should write the same file either way.

I want the slot allocation to be a question with a yes or no answer, asked before `BuildDense` starts. `ReserveSlots` reserves the room and turns `std::bad_alloc` into false, and `Build` then simply falls through to the sparse lines. The alternative is to catch around `BuildDense` and start again, but then the dense code would need a rule for what a half-finished run leaves behind. Once the room is reserved, `slots.assign` has the capacity it needs. A smaller default budget would not solve the problem, because it would push models onto the slower lookups even where memory is plentiful, and a refusal would still be possible.

The slots kept from an earlier build belong to the same problem. `m_slots` stays allocated so that the next build can reuse it, but today it also stays when the next build goes sparse or needs more cells. Suppose the model above is followed on the same `Grid` by one with 601 cells per axis. That one needs 603 cubed slots, or 877,024,908 bytes, and a growing vector normally allocates the new block before it frees the old one. For a moment the two take 1,386,079,016 bytes together, which is more than the 1 GiB budget. `Build` should therefore let the old slots go first whenever the cells do not fit the budget or exceed `m_slots.capacity()`. Slots that are large enough are still reused, so repeated dense builds of similar size keep their benefit.

`clear()` does not give a vector's memory back, and `shrink_to_fit()` is only a request, so `ReleaseSlots` swaps with an empty vector. The `catch` uses it too, because a build that failed for lack of memory should not go on holding a large block that nobody reads.

Some behaviour stays as it is. If `m_blocks.reserve` is refused, or the sorted list cannot be had, `Build` still answers false with no blocks, because both storages write their result into `m_blocks`. The budget comparison is the same, so a budget of 0 selects the sorted list as it does today, and one of 1024 does so for any box of more than 256 padded cells. The comment on the slots in `BuildDense` has to change, since they no longer stay allocated unconditionally.

A test can replace the global `operator new` and refuse requests above a few megabytes. With the two distant cubes and a 1 GiB budget, it should expect true, `Sparse()` true, and the same `Blocks()` as a build with a budget of 0. A second case should build a small model, then a larger one, then the small one again on one `Grid`, and compare each result with that of a fresh `Grid`, so that stale slots cannot leak into a later build.

@@ -55,6 +55,24 @@
     const Entry probe{zy, x, 0};
     const auto it = std::lower_bound(list.begin(), list.end(), probe, EntryLess);
     return it != list.end() && it->zy == zy && it->x == x;
+}
+
+// Gives the memory of the slots back; clear() alone would keep it.
+void ReleaseSlots(std::vector<uint32_t> &slots)
+{
+    std::vector<uint32_t>().swap(slots);
+}
+
+// Makes room for the given number of cells. Answers false when the memory cannot be had;
+// the grid can then still be built as a sorted list.
+bool ReserveSlots(std::vector<uint32_t> &slots, size_t cells)
+{
+    try {
+        slots.reserve(cells);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -117,15 +135,23 @@
     for (int64_t &a : padded.n)
         a += 2; // the empty border of the dense slots
     const int64_t cells = padded.Cells();
+    const bool fitsBudget = cells <= budgetBytes / int64_t(sizeof(uint32_t));
+    // Slots of an earlier build that are of no use to this one go first, so that they never
+    // take memory beside the larger slots or the sorted list.
+    if (!fitsBudget || size_t(cells) > m_slots.capacity())
+        ReleaseSlots(m_slots);
     try {
         m_blocks.reserve(size_t(count));
-        if (cells <= budgetBytes / int64_t(sizeof(uint32_t)))
+        // The budget only says what the machine could spare; the system may still refuse the
+        // slots, and the sorted list needs far less for a box that is mostly air.
+        if (fitsBudget && ReserveSlots(m_slots, size_t(cells)))
             return BuildDense(cubes, count, blockRes);
         m_sparse = true;
         return BuildSparse(cubes, count, blockRes);
     } catch (const std::bad_alloc &) {
         m_blocks.clear();
         m_blocks.shrink_to_fit();
+        ReleaseSlots(m_slots);
         return false;
     }
 }
@@ -136,7 +162,9 @@
     // can be read without a bounds test: a neighbour outside the box is an empty cell.
     const int64_t nx = m_box.n[0] + 2, ny = m_box.n[1] + 2, nz = m_box.n[2] + 2;
     const int64_t layer = nx * ny;
-    // Slot = cube index + 1; 0 is an empty cell. The slots stay allocated for the next build.
+    // Slot = cube index + 1; 0 is an empty cell. Build has reserved the room, so the assign
+    // allocates nothing. The slots stay allocated for the next build, which lets them go if
+    // it needs more cells or uses the sorted list.
     std::vector<uint32_t> &slots = m_slots;
     slots.assign(size_t(layer * nz), 0u);
     const CellOf cellOf(blockRes);
@@ -175,6 +203,7 @@
 
 bool Grid::BuildSparse(const STCUBE *cubes, int64_t count, int blockRes)
 {
+    // Reached past the budget, or within it when the memory for the slots was refused.
     std::vector<Entry> list(static_cast<size_t>(count));
     const CellOf cellOf(blockRes);
     for (int64_t c = 0; c < count; ++c) {
